A dialog template can come with initial strings for its list boxes and combo boxes, which resource editors store in a separate resource under the template's name. CDialog ignores that resource, so these lists open empty, and the first data exchange finds no item to select.

Dialogs created from a template, modal or modeless, should show the strings stored for them. The strings must be in place before the controls receive WM_INITIALUPDATE and before OnInitDialog runs. Templates without such strings should behave as they do now. A dialog that also adds the same strings in code will then show them twice.

HandleInitDialog does two things at present: it sends WM_INITIALUPDATE to all descendants and then calls OnInitDialog, whose base version runs UpdateData(FALSE). Nothing between window creation and that first exchange looks at anything but the template. A resource editor keeps the strings typed in for a list box or combo box outside the template, in a resource of type 240 with the same name. The system creates the controls from the template alone and leaves that second resource to the framework.

The result is worse than an empty list. DDX_LBString loads by selecting the first item that begins with the variable's text, and saves an empty string if nothing is selected. Take a list box whose stored strings are Red and Green, bound to a variable that holds Red. Today the list is empty when UpdateData(FALSE) runs, so nothing is selected, and a later save replaces Red with an empty string. Once the strings are there first, Red is selected and a save without any user action keeps it.

That settles the place. The strings have to be added in HandleInitDialog, ahead of SendMessageToDescendants. Doing it after CreateDialogIndirectParamA has returned would be too late, because WM_INITDIALOG is handled during that call. Doing it in OnInitDialog would tie it to derived classes calling the base version before they touch their lists. Adding the strings before WM_INITIALUPDATE also lets a control that responds to that message work with a list that is already filled.

The resource is a sequence of records: a WORD for the control, a WORD for the message, a DWORD for the size of the data, then the data itself. A control number of 0 ends it. There is no padding after data of odd length, so a later record can start at an odd address. I therefore copy each value out with std::memcpy instead of casting the pointer, which is the reason for including cstring.

The message numbers need care. Resource editors still write the values from 16-bit Windows, 0x0401 for a list box and 0x0403 for a combo box. In today's windows.h these are not LB_ADDSTRING and CB_ADDSTRING, and a control would interpret them as something else, so they have to be translated. A resource script written by hand may contain the current numbers, so I accept those as well. Any other message is skipped by its size, since the same resource type can also carry data for other kinds of controls, and sending an unknown number to a control would be a guess.

The strings must come from the module that holds the template. Templates are searched for in a list of modules, and two modules can use the same number for different dialogs. A separate search for type 240 could therefore pair the program's template with an extension module's strings. Constructing an AfxDialogTemplate from the name and asking for its Module() repeats the search that found the template, and only that module is then asked for the strings.

I considered passing the template object through the last argument of CreateDialogIndirectParamA, which would avoid the second lookup. However, lParam of WM_INITDIALOG belongs to whoever creates the window. A page of a property sheet probably reaches the same handler with a pointer of a quite different type there, so reading it as a template would be unsafe. A second lookup per dialog costs little, and it leaves that argument alone.

The second lookup relies on m_lpszTemplateName still being valid. Create stores the caller's pointer before the window is made, and WM_INITDIALOG arrives within the same call, so even a name in a local buffer is still there when it is read. I want the comment on Create to say that the name is read at that point too. If the pointer is null, or no template is found under the name, there is nothing to look up and the handler goes on as it does today.

A damaged resource should not prevent a dialog from opening, because today it opens regardless. If the stated size exceeds the bytes that remain, reading stops and the strings already added stay. For example, a record that claims 10 bytes when only 4 are left ends the loop. A record of size 0, or one whose last byte is not NUL, is skipped, because LB_ADDSTRING and CB_ADDSTRING take a terminated string. I pass the pointer into the resource rather than a copy: an owner-draw list without strings of its own keeps the pointer, and resource memory remains valid while the module is loaded.

One visible effect needs attention: a dialog that has such a resource and also adds the same strings in its own OnInitDialog will show each of them twice. The viewer's CKeysDialog and CLayersDialog use IDD_KEYS and IDD_LAYERS, and it still has to be checked whether either template has stored strings. Without such a resource, FindResourceA returns null, the reader has no data, and the sequence from WM_INITIALUPDATE onwards is unchanged.

A test should use a template with a list box and a combo box and a resource of type 240, for example control 1001, message 0x0401, size 4 and Red with its NUL, which is 12 bytes, followed by further records and the final 0. It should check the items in OnInitDialog before the base version is called, then the selection after the exchange. Useful further cases are a string of odd size ahead of another record, a record with an unknown message between two good ones, and a truncated last record.

@@ -1,4 +1,4 @@
-// CDialog: windows from templates, modal and modeless.
+// CDialog: windows from templates, modal and modeless, and the initial strings of their lists.
 
 #include "dialog_proc.h"
 #include "dialog_template.h"
@@ -8,6 +8,8 @@
 #include <afxapp.h>
 #include <afxdialog.h>
 
+#include <cstring>
+
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -15,6 +17,83 @@
 ON_COMMAND(IDOK, &CDialog::OnOK)
 ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The type of the resource that contains the strings of list boxes and combo boxes. It has the name of the template.
+constexpr WORD dlgInitType = 240;
+
+// LB_ADDSTRING and CB_ADDSTRING of 16-bit Windows, which resource editors still write.
+constexpr WORD oldListBoxAddString = 0x0401;
+constexpr WORD oldComboBoxAddString = 0x0403;
+
+// Reads the records of such a resource. They are not padded, so their values can be unaligned.
+class DlgInitReader {
+public:
+    struct Record {
+        WORD control; // 0 ends the resource
+        WORD message;
+        DWORD size;
+        const BYTE* data; // valid as long as the module is loaded
+    };
+
+    DlgInitReader(HINSTANCE module, LPCSTR name) {
+        const HRSRC resource = ::FindResourceA(module, name, MAKEINTRESOURCEA(dlgInitType));
+        if (resource == nullptr) return;
+        const HGLOBAL loaded = ::LoadResource(module, resource);
+        if (loaded == nullptr) return;
+        m_data = static_cast<const BYTE*>(::LockResource(loaded));
+        if (m_data != nullptr) m_size = ::SizeofResource(module, resource);
+    }
+
+    // Returns false at the end, or if the rest is not a complete record.
+    bool Next(Record& record) {
+        if (!Read(record.control) || record.control == 0) return false;
+        if (!Read(record.message) || !Read(record.size) || record.size > m_size) return false;
+        record.data = m_data;
+        Skip(record.size);
+        return true;
+    }
+
+private:
+    template <class T>
+    bool Read(T& value) {
+        if (m_size < sizeof(T)) return false;
+        std::memcpy(&value, m_data, sizeof(T));
+        Skip(sizeof(T));
+        return true;
+    }
+    void Skip(std::size_t count) {
+        m_data += count;
+        m_size -= count;
+    }
+
+    const BYTE* m_data = nullptr;
+    std::size_t m_size = 0;
+};
+
+// Returns the current number of a message that adds a string, or 0 for any other message.
+UINT AddStringMessage(WORD stored) {
+    if (stored == oldListBoxAddString || stored == LB_ADDSTRING) return LB_ADDSTRING;
+    if (stored == oldComboBoxAddString || stored == CB_ADDSTRING) return CB_ADDSTRING;
+    return 0;
+}
+
+// Adds the strings that are stored for a template, in the module of the template, to the controls of the dialog.
+void AddInitialStrings(HWND dialog, LPCSTR templateName) {
+    if (templateName == nullptr) return;
+    const AfxDialogTemplate found(templateName);
+    if (!found.IsFound()) return;
+    DlgInitReader reader(found.Module(), templateName);
+    DlgInitReader::Record record{};
+    while (reader.Next(record)) {
+        const UINT message = AddStringMessage(record.message);
+        if (message == 0 || record.size == 0 || record.data[record.size - 1] != 0) continue;
+        ::SendDlgItemMessageA(dialog, record.control, message, 0, reinterpret_cast<LPARAM>(record.data));
+    }
+}
+
+} // namespace
 
 INT_PTR CALLBACK AfxDialogProc(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
@@ -34,7 +113,8 @@
     return Create(MAKEINTRESOURCEA(nIDTemplate), pParentWnd);
 }
 
-// Creates a modeless dialog; without a parent, the main window of the application owns it.
+// Creates a modeless dialog; without a parent, the main window of the application owns it. The name is
+// read again during WM_INITDIALOG, to find the strings of the lists.
 BOOL CDialog::Create(LPCSTR lpszTemplateName, CWnd* pParentWnd) {
     m_lpszTemplateName = lpszTemplateName;
     if (pParentWnd == nullptr) pParentWnd = AfxGetMainWnd();
@@ -67,6 +147,8 @@
 }
 
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) {
+    // The stored strings come first, so that the controls already have them in WM_INITIALUPDATE.
+    AddInitialStrings(m_hWnd, m_lpszTemplateName);
     // Descendants get WM_INITIALUPDATE before OnInitDialog runs.
     SendMessageToDescendants(WM_INITIALUPDATE);
     try {
@@ -79,8 +161,8 @@
 }
 
 BOOL CDialog::OnInitDialog() {
-    // Fills the controls from the variables; on failure the dialog ends with -1 and FALSE is
-    // returned.
+    // Sets the controls from the variables; lists already contain their stored strings, so that an
+    // item can be selected. On failure the dialog ends with -1 and FALSE is returned.
     if (UpdateData(FALSE)) return TRUE;
     EndDialog(-1);
     return FALSE;
